CSV files whose fields are separated by semicolons cannot be used today. Spreadsheet programs write such files in locales where the comma is the decimal sign. Only a comma ends a field, so a header such as Id;Text is read as a single column named "Id;Text". Please accept these files as they are, with no setting to choose. If the header line has semicolons but no commas outside quotes, semicolons should separate the fields in the whole file, and a comma in a value should be ordinary text. Files with any other header line must read as they do now.

The parser knows one separator, and it is written into two places. record compares the character after a field with a comma to decide whether another field follows, and isDelimiter lists the comma beside the two line end characters. A semicolon is therefore an ordinary character. A file that uses it between unquoted fields is still split into records without complaint, but the records have the wrong shape.

Take the text "Id;Text\n1;a,b\n". Under the present lines the first record has one field, "Id;Text", and the second has two fields, "1;a" and "b". The loaders for foods and exercises call requireColumns with their own column names, so they probably stop with a message about an unknown or missing column, or even earlier because the records differ in width. Either way, the message would not tell the user that the separator is the cause. With the new lines the same text gives "Id" and "Text", then "1" and "a,b".

The separator has to be known before the first field is read, because the end of an unquoted field depends on it. I therefore determine it in a small function, separatorOf, and pass the result to the CsvParser constructor. An extra parameter on parse would be the obvious alternative, but it changes a declaration that other files use, and each loader would then need a way to learn the answer. The header line already holds that answer, since column names rarely contain either character. Treating both characters as separators at once would be worse, because it would break values such as "a;b" in comma files and "a,b" in semicolon files.

The rule favours the comma. separatorOf returns a comma as soon as it meets one outside quotes, and it returns a semicolon only if the header line ends without a comma and at least one semicolon was seen. For the header "A;B,C" the fields stay "A;B" and "C", exactly as now. A header with a single plain name such as "Name" also keeps the comma, so semicolons in the rows below it remain part of the values. The one input that changes meaning is a header that has an unquoted semicolon and no unquoted comma. Today that is one column with a semicolon in its name, and I accept the difference because such a name can still be written in quotes.

Quotes need care during this scan. A header consisting of the quoted name "x;y" must remain one column, so separators and line ends inside quotes are skipped. Flipping a flag at each quote character is enough, because a doubled quote flips it twice and leaves it unchanged. If a quote is never closed, the scan reaches the end of the text with the flag still set, and it does not throw. Reporting malformed quoting stays the parser's job, and separatorOf only chooses the separator.

The call to separatorOf belongs after the byte order mark is removed, where the text is already in its final form. The function only reads the text and touches neither m_pos nor m_line, so the parser still starts at position 0 and line 1. Line numbers in messages are therefore counted as before. This is also why I do not support a separate first line that declares the separator: it would move the header to line 2, while headerLine returns 1.

Inside the parser, isDelimiter can no longer be static, because it now depends on m_separator. In a semicolon file a comma is then no longer a delimiter, which is what keeps "a,b" whole without quotes. This change concerns the separator alone. A number written with a decimal comma arrives as one field, and number parsing probably still refuses it; that remains to be checked, but a refusal is safer than a guess. The comments that speak only of commas have to be corrected as well.

Tests should pin down the example above, including the comma kept inside the value. They should also cover the header "A;B,C" splitting at the comma, a quoted "x;y" staying one column, and a semicolon in a row under a comma header staying in its value. A semicolon file that starts with a byte order mark is worth a case too, as is a trailing semicolon in a row, where "1;" must give two fields with the second one empty.

@@ -1,7 +1,8 @@
 /*
  * Turns the bytes of a CSV file into a checked header and rows, then hands out fields as text,
- * numbers, whole numbers or dates. Parsing runs in a fixed order: decode the UTF-8, split it into
- * records, check the header, then check the width of each row against it. The parser walks the
+ * numbers, whole numbers or dates. Parsing runs in a fixed order: decode the UTF-8, tell from the
+ * header line whether commas or semicolons separate the fields, split the text into records,
+ * check the header, then check the width of each row against it. The parser walks the
  * text once, and its methods share one position and one line counter. Calling requireColumns
  * before reading catches a misspelt column, which would otherwise read as empty.
  */
@@ -18,12 +19,38 @@
 namespace dbtool {
 namespace {
 
-// Splits the text into records of fields, following RFC 4180.
+// The character between the fields, judged by the header line alone: a semicolon if that line has
+// one and no comma, otherwise a comma. Spreadsheets write semicolons where the locale's decimal
+// sign is a comma. Quoted text does not count, so a header of just "x;y" stays one column.
+QChar separatorOf(const QString& text)
+{
+    bool quoted = false;
+    bool semicolon = false;
+    for (const QChar c : text) {
+        // A doubled quote flips the state twice and so leaves it as it was.
+        if (c == u'"')
+            quoted = !quoted;
+        if (quoted)
+            continue;
+        if (c == u',')
+            return u',';
+        if (c == u'\n' || c == u'\r')
+            break;
+        if (c == u';')
+            semicolon = true;
+    }
+    return semicolon ? u';' : u',';
+}
+
+// Splits the text into records of fields, following RFC 4180 except that the separator is given.
 class CsvParser {
 public:
-    // Only references are kept, so both strings must outlive the parser; parse uses it as a
-    // temporary within one expression.
-    CsvParser(const QString& text, const QString& name) : m_text(text), m_name(name) {}
+    // Only references to the strings are kept, so both must outlive the parser; parse uses it as
+    // a temporary within one expression.
+    CsvParser(const QString& text, const QString& name, QChar separator)
+        : m_text(text), m_name(name), m_separator(separator)
+    {
+    }
 
     std::vector<CsvRow> records()
     {
@@ -48,12 +75,12 @@
         QStringList fields;
         for (;;) {
             fields << field();
-            // A comma at the very end still leads to one more call of field, so "a," gives two
-            // fields, the second empty.
+            // A separator at the very end still leads to one more call of field, so "a," gives
+            // two fields, the second empty.
             if (m_pos >= m_text.size())
                 return fields;
             const QChar c = m_text[m_pos++];
-            if (c == u',')
+            if (c == m_separator)
                 continue;
             // a line end: "\n", or "\r\n"
             if (c == u'\r' && m_pos < m_text.size() && m_text[m_pos] == u'\n')
@@ -111,10 +138,12 @@
         }
     }
 
-    static bool isDelimiter(QChar c) { return c == u',' || c == u'\n' || c == u'\r'; }
+    // In a semicolon file a comma is ordinary text, and the other way round.
+    bool isDelimiter(QChar c) const { return c == m_separator || c == u'\n' || c == u'\r'; }
 
     const QString& m_text;
     const QString& m_name;
+    const QChar m_separator;
     qsizetype m_pos = 0;
     int m_line = 1;
     bool m_lastQuoted = false;
@@ -142,7 +171,7 @@
     if (text.startsWith(QChar(0xFEFF)))
         text.remove(0, 1);
 
-    std::vector<CsvRow> records = CsvParser(text, name).records();
+    std::vector<CsvRow> records = CsvParser(text, name, separatorOf(text)).records();
     if (records.empty())
         throw BuildError::at(name, 1, QStringLiteral("no header line"));
 
